The checks around failing enumeration lookups give too little when something goes wrong. A missing kind ends the table check at the first lookup that throws, without saying which row was being checked, and an exception of the wrong class ends a failure check in the same way. The failure messages for near-miss input are not pinned: wrong case, a trailing space, key and label confused, values -1 and 57. For a value registered twice, the displaced item's failing key and label, the severity of the warning and the number of warnings also go unchecked. Please cover these, so that a regression is reported precisely and completely.

These tests exist largely to pin what a failing lookup says, so I care about two things: that the messages are checked for the input that is most likely to go wrong, and that a broken check tells the reader what broke. The present lines are weak on both counts, in slightly different ways at each place.

The helper `failureOf` runs a body and returns the message of the `MbeProgrammingError` that it throws. Its comment says openly that any other exception propagates. If a lookup began to throw a plain `MbeError` or a `std::out_of_range`, the exception would leave the helper and end the test body, so the checks after it would not run. A body that returns normally is already handled better: it yields the text `did not fail`, and the comparison reports the mismatch.

I want the wrong exception class to behave like the missing exception. A second handler for `std::exception`, placed after the one for `MbeProgrammingError`, returns `wrong exception: ` followed by the exception's `what()` text. The order matters, because `MbeProgrammingError` derives from `std::exception` through `MbeError` and `MbeException`, so the specific handler has to come first. For a `std::out_of_range` with the text `bad index`, the present helper lets the exception escape, while the new one returns `wrong exception: bad index`.

This does not make any check more lenient. Every expected failure text starts with the quoted signature, `'const class`, so neither fallback text can equal it. I leave out a catch-all handler: something that is not a `std::exception` has no text to report, and letting it propagate is still a loud failure.

The table loop has a similar problem. It calls `KpbEType::fromValue(row.value)` for each row and later `KpbEType::fromKey`, and both throw when nothing fits. Suppose no kind held the value 20. Today `fromValue(20)` throws, the loop ends there, and every later row goes unchecked. The exception text mentions 20, but the key of the row does not appear anywhere.

A trace alone would not solve this. `SCOPED_TRACE` attaches the row's key to failures recorded while the scope is alive, but an exception unwinds that scope before the framework reports it. So I combine the trace with a question asked beforehand: `existsValue` before `fromValue`, and `existsKey` before `fromKey`. In the example, the loop then records `no kind has the value 20` under the row's key and goes on with the next row. A mismatch of key, label or enumerator gets the same trace, which helps because a failing comparison of two strings does not say which row it came from.

I considered wrapping the loop body in `failureOf` instead, but that helper is meant for lookups that are expected to fail, and its result would have to be compared with `did not fail`, which reads backwards. The existence functions say directly what is being asked. The checks on identity stay as they are, including the one that compares the address from `fromKey` with that of `kind`.

The walk in ascending order needs only a small improvement. `ASSERT_TRUE(iterator.hasNext())` is right to stop, since calling `next()` at the end would be invalid, but it reports only that a condition was false. If the walk held 50 items, the reader would not learn that from the failure. With a message on the assertion, the report says that the walk ends before value 50.

The existing failure checks use input that is far from anything valid, such as the value -3. The mistakes that callers really make are closer: passing `Integer` where the key `INTEGER` belongs, passing the key where the label belongs, getting the case wrong, leaving a trailing space, or being one off at either end of the values. These should fail, and the message should repeat the input as it was given. I therefore add three keys, three labels and the values -1 and 57. For example, `fromKey("INTEGER ")` must produce a message in which the trailing space is still there before `is not valid`.

With eight more expectations, spelling out the whole message each time would bury the inputs, so I introduce a helper, `missOf`, that builds the expected text from the function signature and the input. It joins its parts with `+` rather than `arg()`, so a percent sign in an input could not be taken for a placeholder. The risk of such a helper is that it hides the exact wording, so the existing checks keep their full literal texts, and the helper serves only the new near-miss cases. Each of the key and label cases also reports its input between quotes, which makes a trailing space noticeable.

The `Letter` test has the most to gain. Its handler ignores the message type and overwrites `lastDebug`, so if registration logged two messages and the right one came last, the test would pass. It would also pass if the message became a critical one. I replace the single string with a vector that records type and text. The test now expects exactly one message, and for every recorded message it expects `QtDebugMsg` and the known text. The base logs this message through `qDebug`, so the type follows from the code.

I check the count with `EXPECT_EQ` and then loop over whatever was recorded, rather than asserting the count and indexing. With an empty vector the loop simply does nothing and the count has already failed, so the later checks on the registry still run, as they do today. The vector is global, which a handler without captures requires, and the test clears it just before it installs the handler. Otherwise a repeated run in one process would find two messages the second time.

The same test shows that `b` takes the place of `a`, but only through the count and the value. It never asks what becomes of the key and label of `a`. Since the base looks through its map, which then holds only `b`, `fromKey("A")` and `fromLabel("a")` must fail like input that was never registered. I pin both messages, and I also check that `fromKey("B")` and `fromLabel("bé")` return `b` itself. The value 7 keeps its expectation word for word, but it goes through `failureOf` instead of its own `try` with `FAIL()`, which would let an exception of another class escape.

None of this needs anything from the library beyond what its headers already declare, and the only additional include is `<vector>`. The wording of the library's messages is assembled in `Kp::failProgramming`, and the new expectations rest on the same frame that the existing literals already establish. What remains to be checked is only that the test build compiles cleanly with its usual warnings, since the loops over braced lists of strings are new here.

@@ -9,6 +9,8 @@
 #include <param/KpbEType.h>
 
 #include <basic/MbeError.h>
+
+#include <vector>
 
 namespace {
 
@@ -85,16 +87,28 @@
 
 QString failureOf(const std::function<void()>& body)
 {
-    // Runs body and returns the message of the MbeProgrammingError it throws; any other exception
-    // propagates. A body that returns normally yields the text did not fail, which never equals an
-    // expected message, so EXPECT_EQ reports the mismatch instead of the test stopping.
+    // Runs body and returns the message of the MbeProgrammingError it throws. Any other standard
+    // exception yields its own text after the words wrong exception, and a body that returns
+    // normally yields the text did not fail. Neither equals an expected message, so EXPECT_EQ
+    // reports the mismatch instead of the test stopping.
     try {
         body();
     }
     catch (const MbeProgrammingError& error) {
         return error.getMessage();
     }
+    catch (const std::exception& error) {
+        return QStringLiteral("wrong exception: ") + QString::fromUtf8(error.what());
+    }
     return QStringLiteral("did not fail");
+}
+
+QString missOf(const char* function, const QString& asked)
+{
+    // The message of a KpbEType lookup that finds nothing. The parts are joined with + because
+    // arg() could take a percent sign in the input for a placeholder.
+    return QStringLiteral("'const class KpbEType &__cdecl KpbEType::") + QLatin1String(function) +
+           QStringLiteral("' in file '.\\Kp' failed:\n\n") + asked + QStringLiteral(" is not valid");
 }
 
 } // namespace
@@ -106,11 +120,22 @@
     // fewer checks.
     ASSERT_EQ(std::size(rows), 57u);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        // fromValue and fromKey throw where nothing fits, which would end the test at the first
+        // missing kind. Asking for existence first reports the row and goes on with the next.
+        if (!KpbEType::existsValue(row.value)) {
+            ADD_FAILURE() << "no kind has the value " << row.value;
+            continue;
+        }
         const KpbEType& kind = KpbEType::fromValue(row.value);
         EXPECT_EQ(kind.getValue(), row.value);
         EXPECT_EQ(kind.getKey(), QLatin1String(row.key));
         EXPECT_EQ(kind.getLabel(), QLatin1String(row.label));
         EXPECT_EQ(int(kind.toEnum()), row.value);
+        if (!KpbEType::existsKey(QLatin1String(row.key))) {
+            ADD_FAILURE() << "no kind has the key " << row.key;
+            continue;
+        }
         // Compares addresses: fromKey must hand back the very instance that fromValue gave.
         EXPECT_EQ(&KpbEType::fromKey(QLatin1String(row.key)), &kind);
     }
@@ -127,7 +152,7 @@
 {
     auto iterator = KpbEType::createIterator();
     for (int value = 0; value < 57; ++value) {
-        ASSERT_TRUE(iterator.hasNext());
+        ASSERT_TRUE(iterator.hasNext()) << "the walk ends before value " << value;
         EXPECT_EQ(iterator.next().getValue(), value);
     }
     EXPECT_FALSE(iterator.hasNext());
@@ -169,6 +194,27 @@
                        "not valid"));
 }
 
+TEST(KpbEType, RepeatsTheInputOfALookupThatNarrowlyMisses)
+{
+    // A label is not taken for a key nor a key for a label, and neither wrong case nor a trailing
+    // space is forgiven. The message repeats the input as it was given.
+    for (const char* key : {"Integer", "integer", "INTEGER "}) {
+        const QString asked = QLatin1String(key);
+        EXPECT_EQ(failureOf([&] { KpbEType::fromKey(asked); }), missOf("fromKey(const class QString &)", asked))
+            << "key '" << key << "'";
+    }
+    for (const char* label : {"INTEGER", "integer", "Integer "}) {
+        const QString asked = QLatin1String(label);
+        EXPECT_EQ(failureOf([&] { KpbEType::fromLabel(asked); }), missOf("fromLabel(const class QString &)", asked))
+            << "label '" << label << "'";
+    }
+    // The nearest values on either side of the valid ones.
+    for (const int value : {-1, 57}) {
+        EXPECT_EQ(failureOf([&] { KpbEType::fromValue(value); }), missOf("fromValue(int)", QString::number(value)))
+            << "value " << value;
+    }
+}
+
 TEST(KpbEType, GivesTheDefaultOfALookupThatFindsNothing)
 {
     // The second argument is returned only when nothing matches. A match, such as LIST at value
@@ -222,9 +268,16 @@
     static constexpr const char* _file = "letters\\Letter";
 };
 
+// One message as the message handler received it.
+struct Logged
+{
+    QtMsgType type;
+    QString text;
+};
+
 // Global because the message handler is a lambda without captures, which is what lets it convert
-// to the QtMessageHandler function pointer.
-QString lastDebug;
+// to the QtMessageHandler function pointer. It keeps every message, so that a surplus one shows.
+std::vector<Logged> logged;
 
 } // namespace
 
@@ -236,21 +289,31 @@
     const Letter a("a", 1, "A");
     // The handler is installed only around the second construction, so just the duplicate message
     // is captured. The former handler is put back right after.
+    logged.clear();
     const QtMessageHandler former =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { lastDebug = text; });
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            logged.push_back({type, text});
+        });
     const Letter b("bé", 1, "B");
     qInstallMessageHandler(former);
-    EXPECT_EQ(lastDebug, QStringLiteral("Letter: duplicated item bé [1=B]!\n"));
+    EXPECT_EQ(logged.size(), 1u);
+    for (const Logged& message : logged) {
+        EXPECT_EQ(message.type, QtDebugMsg);
+        EXPECT_EQ(message.text, QStringLiteral("Letter: duplicated item bé [1=B]!\n"));
+    }
     // Both items use value 1, so the map holds one entry, and it is the later item b.
     EXPECT_EQ(Letter::count(), 1);
     EXPECT_EQ(&Letter::fromValue(1), &b);
-    try {
-        // Value 7 was never registered. FAIL is reached only if no exception is thrown.
-        Letter::fromValue(7);
-        FAIL();
-    }
-    catch (const MbeProgrammingError& error) {
-        EXPECT_EQ(error.getMessage(), QStringLiteral("'const class Letter &__cdecl Letter::fromValue(int)' in file "
-                                                     "'letters\\Letter' failed:\n\n7 is not valid"));
-    }
-}
+    EXPECT_EQ(&Letter::fromKey(QStringLiteral("B")), &b);
+    EXPECT_EQ(&Letter::fromLabel(QStringLiteral("bé")), &b);
+    // Item a has lost its place, so its key and label fail just as value 7, never registered, does.
+    EXPECT_EQ(failureOf([] { Letter::fromKey(QStringLiteral("A")); }),
+              QStringLiteral("'const class Letter &__cdecl Letter::fromKey(const class QString &)' in file "
+                             "'letters\\Letter' failed:\n\nA is not valid"));
+    EXPECT_EQ(failureOf([] { Letter::fromLabel(QStringLiteral("a")); }),
+              QStringLiteral("'const class Letter &__cdecl Letter::fromLabel(const class QString &)' in file "
+                             "'letters\\Letter' failed:\n\na is not valid"));
+    EXPECT_EQ(failureOf([] { Letter::fromValue(7); }),
+              QStringLiteral("'const class Letter &__cdecl Letter::fromValue(int)' in file "
+                             "'letters\\Letter' failed:\n\n7 is not valid"));
+}
